The four group close functions, from `ul_jp2gb_close` to `ul_gb2tr_close`, spell out the members of their group by hand. `ccode_conv_clean` and `ul_ccode_conv_close` instead walk the whole record as a flat array of `iconv_t`, each with its own copy of the cast and the slot count. A descriptor added to a group can therefore be missed by that group's close function and leak, and the layout assumption is repeated. Closing a group should cover all the members of its struct without a list, and the flat-array assumption should be stated once. Results and signatures stay as they are.

There are two ways of reaching descriptor slots here. `ccode_conv_clean` and `ul_ccode_conv_close` cast the `_ccode_conv_t` pointer to `iconv_t*` and run an index up to `sizeof(*conv) / sizeof(iconv_t)`. The four group close functions pass explicit member addresses to `CloseGroup`, which loops over the list and calls `CloseOne` on each. Both ways answer the same question, namely which slots a struct contains.

The hand-written lists are the weak part. `ul_jp2gb_close` even carries a comment saying that its members must match the slots opened by `ul_jp2gb_open`, so a reader has to keep two lists in step. If `_jp2gb_t` gained a sixth descriptor and only the open side learned of it, `ul_jp2gb_close` would still close five and return 0, and nothing would point at the leak. The whole-record functions have no such list, but they duplicate the cast and the bound, and only `ccode_conv_clean` explains why the cast is acceptable.

The header declares `_jp2gb_t`, `_gb2jp_t`, `_tr2gb_t` and `_gb2tr_t` with nothing but `iconv_t` members, exactly as the record itself contains nothing else. The flat walk is therefore as valid for a group as for the whole record. I want one function template, `ForEachSlot`, that takes a pointer to any such struct and applies a function to each slot. The group close functions and `ul_ccode_conv_close` pass `CloseOne`, and `ccode_conv_clean` passes a small lambda that stores `kClosed`. `CloseGroup` then has no remaining purpose.

I considered deriving the close lists from the code type table, the way the open functions do. That would still need a second list of code types per group, plus a special entry for the UNICODELITTLE descriptor, so the two sides would still have to agree by hand. A template limited to closing would leave `ccode_conv_clean` with its own cast. Passing the action as a parameter keeps the cast and the bound in one place for both uses.

Take a 64-bit build where `iconv_t` is an 8-byte pointer. Today `ul_jp2gb_close(&conv)` closes five named members, from `unicode2gb` to `eucjp2gb`. With the template, `sizeof(_jp2gb_t)` is 40, so the walk makes 40 / 8 = 5 calls to `CloseOne` on the same members in the same order. For `ul_tr2gb_close` the size is 16, which gives two calls, on `iso12gb` and then `win12542gb`. For the whole record the bound is the same expression as before and yields the 34 descriptors that the header documents.

The null handling does not move. `ccode_conv_clean(nullptr)` still returns before the walk, and `ul_ccode_conv_close(nullptr)` still returns 0. The group close functions have no null check today and gain none. Closing the whole record a second time still does nothing more, because the same `CloseOne` is applied to the same slots.

The shared walk has a cost that I want to state in its comment: a struct given to it must hold only `iconv_t` members, since any other member would be read as a descriptor. That condition already applies to `_ccode_conv_t`, and the groups are nested inside it, so no new restriction falls on the header. The other condition concerns the open side: the rows behind `ul_jp2gb_open` must point at slots inside `c->jp2gb`, because those are the slots that get closed. The comment in `ul_jp2gb_close` has to say that instead of speaking of listed members.

No caller has to change, since the signatures and the return value 0 stay. The existing tests call the group close functions and expect 0, and that still holds. A useful further check would open a full record, close one group, and verify that each field of that group equals `(iconv_t)-1` while the neighbouring groups are still open. That would pin the bounds of the walk, which is the one thing a mistake in the template could get wrong.

@@ -57,8 +57,14 @@
   return 0;
 }
 
-void CloseGroup(std::initializer_list<iconv_t*> group) {
-  for (iconv_t* cd : group) CloseOne(cd);
+// Calls fn on the address of every descriptor slot of a record, in field
+// order. Record is _ccode_conv_t or one of its groups.
+template <typename Record, typename Fn>
+void ForEachSlot(Record* record, Fn fn) {
+  // This treats the record as a flat array of iconv_t. That holds only while Record has nothing
+  // but iconv_t members.
+  iconv_t* all = reinterpret_cast<iconv_t*>(record);
+  for (size_t i = 0; i < sizeof(Record) / sizeof(iconv_t); ++i) fn(&all[i]);
 }
 
 // A group entry of a code type's descriptor towards GB18030, and of the one
@@ -78,10 +84,8 @@
 
 void ccode_conv_clean(_ccode_conv_t* conv) {
   if (conv == nullptr) return;
-  // This treats the record as a flat array of iconv_t. That holds only while _ccode_conv_t has
-  // nothing but iconv_t members.
-  iconv_t* all = reinterpret_cast<iconv_t*>(conv);
-  for (size_t i = 0; i < sizeof(*conv) / sizeof(iconv_t); ++i) all[i] = kClosed;
+  // The slots are only overwritten: whatever they held is not closed.
+  ForEachSlot(conv, [](iconv_t* cd) { *cd = kClosed; });
 }
 
 int ul_jp2gb_open(_ccode_conv_t* c) {
@@ -117,27 +121,25 @@
                    "gb2tr iconv open error!\n");
 }
 
+// Each group is closed as a whole struct, so the rows of its open function
+// must point at slots inside that same struct.
 int ul_jp2gb_close(_ccode_conv_t* c) {
-  _jp2gb_t& g = c->jp2gb;
-  // The members listed here must be the same slots that the rows of ul_jp2gb_open's group point
-  // at.
-  CloseGroup({&g.unicode2gb, &g.utf82gb, &g.jis2gb, &g.sjis2gb, &g.eucjp2gb});
+  ForEachSlot(&c->jp2gb, CloseOne);
   return 0;
 }
 
 int ul_gb2jp_close(_ccode_conv_t* c) {
-  _gb2jp_t& g = c->gb2jp;
-  CloseGroup({&g.gb2unicode, &g.gb2utf8, &g.gb2jis, &g.gb2sjis, &g.gb2eucjp});
+  ForEachSlot(&c->gb2jp, CloseOne);
   return 0;
 }
 
 int ul_tr2gb_close(_ccode_conv_t* c) {
-  CloseGroup({&c->tr2gb.iso12gb, &c->tr2gb.win12542gb});
+  ForEachSlot(&c->tr2gb, CloseOne);
   return 0;
 }
 
 int ul_gb2tr_close(_ccode_conv_t* c) {
-  CloseGroup({&c->gb2tr.gb2iso1, &c->gb2tr.gb2win1254});
+  ForEachSlot(&c->gb2tr, CloseOne);
   return 0;
 }
 
@@ -169,8 +171,7 @@
 
 int ul_ccode_conv_close(_ccode_conv_t* conv) {
   if (conv == nullptr) return 0;
-  iconv_t* all = reinterpret_cast<iconv_t*>(conv);
   // Afterwards every slot is kClosed, so calling this again does nothing more.
-  for (size_t i = 0; i < sizeof(*conv) / sizeof(iconv_t); ++i) CloseOne(&all[i]);
+  ForEachSlot(conv, CloseOne);
   return 0;
 }
